The dynamic SRL calculation can compare two poses that are in different frames. When Base is the reference system and can be read in only one of the two compared frames, one pose is made relative to Base while the other stays global. The row still reports success, and a body part that has not moved can show a large change of angle. In that case both poses should be compared globally, as already happens when Base is unassigned. Other reference systems that cannot be read should still stop the row with their status.

CalculateDynamicSRL reads the current pose, applies the reference system to it, then does the same with the previous pose and the previous frame's reference, and finally asks ComputeLocalSRLAngles for the change between the two. That result only means something if both poses are in the same kind of frame. The comment above the previous pose claims exactly this, but the code does not guarantee it.

The cause is in ApplyDynamicReference. It is called once per frame, and each call decides independently what to do when the reference cannot be read. For Base it turns a failed read into kStatusOk and leaves that one pose global. The call for the other frame knows nothing about this, so if Base can be read there, that pose becomes local to Base.

This can really happen. An unassigned Base is harmless, because its field indices are missing for both frames and both reads fail together. However, PersonBlock also keeps frameComplete and previousComplete, and the pose reads return kStatusDataError when the relevant flag is false. A Base that is bound but missing from one data line therefore fails in one frame and succeeds in the other, while the body part itself can be complete in both.

Take a body part and a Base that both stand still with ry at 90 and all other pose values at 0, and let Base be missing from the previous frame only. Under the present lines the current pose becomes local to Base, so its ry is 0, while the previous pose keeps its global ry of 90. ComputeLocalSRLAngles then sees a turn of 90 degrees where nothing moved. The status is kStatusOk, so WriteAngles stores that turn as a valid value. Once both poses stay global, it compares 90 with 90 and finds no turn.

The mirrored case goes wrong as well. If Base is missing from the current frame but present in the previous one, the current pose keeps its 90 while the previous one becomes 0, which gives a false turn in the opposite direction. A single missing Base line can therefore spoil two consecutive results: the frame where it is missing and the frame after it.

The decision belongs to the pair of frames, so I want to make it once, before either pose is transformed. A small helper, DynamicReferenceSystem, returns the reference system to use for both frames. For Base it tries the current and the previous read and returns Base only if both succeed. Otherwise it returns kNotAnInputVariable, which ApplyDynamicReference already understands as no reference. That function then takes the chosen index instead of the whole record and no longer needs an exception for Base.

I considered stopping the row with kStatusDataError when Base is missing from one frame. That would be stricter, but it would turn rows that succeed today into errors, and it would treat a Base missing from one frame more harshly than one missing from both, which already gives a global result. Falling back to global for the pair follows the rule that Base is optional, and it is the smaller change in behaviour.

The fallback has a limit that I accept. If the body part turns from ry 90 to 95 while Base stands at 90 and is missing from the previous frame, the present lines compare a local 5 with a global 90 and report a turn of about 85 degrees the wrong way. The new result is the global turn of 5 degrees. If Base itself had moved, the global change would still include that movement. Without Base in both frames a relative change cannot be calculated, and a global one at least describes a real motion.

Other reference systems must keep their behaviour. The helper returns any index other than kBase untouched, so a reference that cannot be read still makes ApplyDynamicReference return its status, and a negative index still gives kStatusSettingError from the pose read. I also keep the order of the steps: current pose, its reference, previous pose, its reference. If I read everything first and transformed afterwards, a row with two problems could report a different status than it does now.

One side effect on the status is possible in the mixed Base case. Today a failing TransformToLocal on the one frame that has Base can stop the row. That transformation no longer takes place there, so once both poses of the body part are read, the status comes from ComputeLocalSRLAngles alone. This is right, because a reference that is not used for the pair should not be able to fail it. The cost is up to two extra reads of Base per row, each of which only checks a block and copies six doubles, so I see no need to carry the poses along.

The static calculation needs no change in logic. It reads a single frame, so its fallback to global angles cannot mix two frames. Its comment does contrast itself with the dynamic case, and I want it to say why the two differ. The overview at the top of the file should also state the rule for Base.

A test should bind Base and a body part, give both a rotation of 90 about y, and clear previousComplete on Base alone, then frameComplete alone. In both cases I expect kStatusOk and the same three angles as for a record whose referenceSystem is kNotAnInputVariable. A case with Base complete in both frames should still give the change relative to Base. A reference other than Base that is missing from either frame should still return kStatusDataError.

@@ -2,8 +2,10 @@
  * Computes posture values of one body part for one person: angles in the sagittal, rotational and
  * lateral planes, or a position and rotation. Each can be made relative to a reference body part.
  * The pose is read from the input table and expressed in the reference frame when one is set and
- * can be read. Static and Dynamic SRL write their three angles only on status 0. Coordinate
- * transformation writes the pose even when the transformation to the reference fails.
+ * can be read. Dynamic SRL compares two frames: it uses Base only when Base can be read in both,
+ * and otherwise leaves both poses global. Static and Dynamic SRL write their three angles only on
+ * status 0. Coordinate transformation writes the pose even when the transformation to the
+ * reference fails.
  */
 #include "engine/PostureFunctions.h"
 
@@ -26,23 +28,38 @@
     record.Current(2, person) = angles.lateral;
 }
 
-// Expresses `pose` in the frame of the reference system, read with `read`.
-// Returns the status to stop with, or 0 to go on (also when an unassigned
-// "Base" leaves the pose global).
+// The reference system to use for both frames of a dynamic row, or kNotAnInputVariable when both
+// poses stay global. Base is optional: it may be unassigned, or missing from one of the frames.
+// It is used only when it can be read in both, because a pose relative to Base and a global pose
+// cannot be compared. Any other reference is returned as it is set; when it cannot be read,
+// ApplyDynamicReference stops the row.
+int DynamicReferenceSystem(const InputVariableTable& table, const ParameterRecord& record,
+                           int person) {
+    if (record.referenceSystem != kBase)
+        return record.referenceSystem;
+    // Only the two statuses matter here; the pose itself is read again where it is applied.
+    BodyPose base;
+    if (GetBodyPartPose(table, person, kBase, base) == kStatusOk &&
+        GetBodyPartPreviousPose(table, person, kBase, base) == kStatusOk)
+        return record.referenceSystem;
+    return kNotAnInputVariable;
+}
+
+// Expresses `pose` in the frame of `referenceSystem`, read with `read`.
+// Returns the status to stop with, or 0 to go on (also when no reference
+// system is used and the pose stays global).
 template <class ReadPose>
-int ApplyDynamicReference(const InputVariableTable& table, const ParameterRecord& record,
-                          int person, ReadPose read, BodyPose& pose) {
-    // A reference system at or above kNotAnInputVariable means none is set, and the pose stays
+int ApplyDynamicReference(const InputVariableTable& table, int person, int referenceSystem,
+                          ReadPose read, BodyPose& pose) {
+    // A reference system at or above kNotAnInputVariable means none is used, and the pose stays
     // global.
-    if (record.referenceSystem >= kNotAnInputVariable)
+    if (referenceSystem >= kNotAnInputVariable)
         return kStatusOk;
     BodyPose reference;
-    const int status = read(table, person, record.referenceSystem, reference);
-    if (status == kStatusOk)
-        return TransformToLocal(pose, reference);
-    // Only the Base reference may fail to read and still let the row go on; any other reference
-    // that cannot be read stops the row with its status.
-    return record.referenceSystem == kBase ? kStatusOk : status;
+    const int status = read(table, person, referenceSystem, reference);
+    if (status != kStatusOk)
+        return status;
+    return TransformToLocal(pose, reference);
 }
 
 }  // namespace
@@ -55,7 +72,8 @@
     SrlAngles angles;
     BodyPose reference;
     // A reference that cannot be read falls back to global angles here instead of stopping the
-    // row, unlike the dynamic case.
+    // row. This holds for every reference, not only for Base as in the dynamic case: one frame is
+    // read, so there is no second pose that has to stay global with it.
     const int angleStatus =
         GetBodyPartPose(table, person, record.referenceSystem, reference) == kStatusOk
             ? CalculateLocalSRLAngles(pose, reference, angles)
@@ -71,17 +89,21 @@
     int status = GetBodyPartPose(table, person, variable, current);
     if (status != kStatusOk)
         return status;
-    status = ApplyDynamicReference(table, record, person, GetBodyPartPose, current);
+    // Chosen once for both frames, so that a Base missing from one of them cannot leave one pose
+    // global and the other relative to Base.
+    const int referenceSystem = DynamicReferenceSystem(table, record, person);
+    status = ApplyDynamicReference(table, person, referenceSystem, GetBodyPartPose, current);
     if (status != kStatusOk)
         return status;
 
     BodyPose previous;
-    // The previous pose gets the same reference treatment, with the reference read from the
-    // previous frame, so both poses are in the same kind of frame before they are compared.
+    // The previous pose gets the same reference system, read from the previous frame, or none if
+    // the current pose got none. Both poses are in the same kind of frame before they are compared.
     status = GetBodyPartPreviousPose(table, person, variable, previous);
     if (status != kStatusOk)
         return status;
-    status = ApplyDynamicReference(table, record, person, GetBodyPartPreviousPose, previous);
+    status =
+        ApplyDynamicReference(table, person, referenceSystem, GetBodyPartPreviousPose, previous);
     if (status != kStatusOk)
         return status;
 
